The draw item condition tests check the set conditions against a single state of worn pieces. As a result, no condition case shows an enchant effect turning active or a set step turning inactive when a piece comes off. The rule that both colours must be well formed is tested for the Equip type but not for SetEffect or EnchantEffect. Please cover these outcomes, both through the conditions and through the set checks they correspond to. The set cases are also long rows of mostly identical pairs, so make them short enough to compare. Every existing check must stay.

The table in ConditionsSetTheTextOrColour mixes two kinds of condition. Some write a text from a number, such as RemainTime or InventoryCount, and CurrentEnergy also sets a colour. The other three types, Equip, SetEffect and EnchantEffect, leave the text alone and choose between EnableColor and NormalColor. All rows run one after another against the same inventory, so each set row sees only one state of the worn pieces.

The largest gap is EnchantEffect. Its only row is named "enchant effect below its level", and it expects the normal colour, 0xFFFF0000. A condition handler that always took NormalColor for this type would pass that row. The set-check test does show IsActivateEnchantSetEffect returning 1 once class 101 is worn at enchant 3, but nothing connects that result to the colour a draw item receives.

SetEffect is better covered, but only by comparing different effects. The active row uses EffectID 0 with SetEffectIndex 1, and the inactive row uses EffectID 1 with SetEffectIndex 0. Since the keys differ, the pair does not show that the same condition changes its answer when the worn pieces change. A player would notice exactly that, because a tooltip is drawn again after a piece is taken off.

The third gap concerns the colours. The comment above the table says that conditions choosing between two colours need both of them well formed, or nothing changes. The rows behind that sentence are all of type Equip: one lacks NormalColor, and one has an EnableColor of two components. The rule is stated for every type that picks a colour, so SetEffect and EnchantEffect each deserve a row, as does a malformed NormalColor.

Adding these cases in the present form would make the table harder to read. A set row repeats ServerID, ClassID, EnableColor and NormalColor next to the one or two pairs that matter, and each row is well over two hundred characters wide. I want a helper that supplies the repeated pairs, so that a row shows only its type, its server ID, its own keys and any unusual colour.

SetPieceParam does this. It writes Type, ServerID and the class 100 that all present set rows use, then the pairs of the type, then the colours. The colours default to GreenText and RedText, and a null colour leaves its key out. This lets one helper express the missing-colour cases too. The order of the keys differs slightly from the present rows, but NCParam finds a value by its whole key wherever the pair stands, so the reading is unaffected. The text still comes from NCParam, as it does in Param.

I considered extending Param with the common pairs instead. That would put set vocabulary into the rows for times, counts and energy, where a stray ServerID or colour would only mislead. A separate function leaves Param as it is for those rows.

The new set tests need the same comparison that the loop at the end of the table performs. I move the row structure and that loop into the fixture as FOutcome and ExpectOutcomes, and the existing table calls it as well. Both expectations stay as strict as before: the text through EXPECT_TEXT_EQ, the colour through EXPECT_EQ, each with the case name in its message. A failure now points at a line in the fixture, but the old loop also reported one line for all rows, so the name remains what identifies the case.

The colours move from the test body to the top of the file, because SetPieceParam uses them as default arguments. Beside them I add OpaqueGreen and OpaqueRed for the resulting values 0xFF00FF00 and 0xFFFF0000. The energy rows keep their literal 0xFFFF0000, since that red is the condition's own and does not come from a colour given in the parameters.

Here is one input worked through. The condition has type EnchantEffect, server ID 1, class 100 and SetEnchantEffectIndex 0. Today it is applied only while class 101 is worn at enchant 2 against a level of 3, and the expected colour is 0xFFFF0000. The new test clears the inventory, wears class 100 at enchant 4 and class 101 at enchant 3, and applies the same condition again. Both pieces now reach the level, so the expected colour is 0xFF00FF00. The text stays "before" in both states.

A second input is SetEffect with EffectID 0 and SetEffectIndex 1, a step that needs two pieces. With both pieces worn it gives 0xFF00FF00, as the present row already expects. With only class 100 worn it must give 0xFFFF0000, and no present row asks for that. The enchant condition is checked in that state too: an empty slot cannot hold a piece of the required level, so it also returns to the normal colour.

The same state belongs in SetItemChecksCountTheWornPieces, so that a failure can be traced to the right layer. With class 101 gone, slot 0 still reports 100 and slot 1 reports -1. Step 0 stays active with one piece and step 1 does not. Neither enchant effect is active, including the one without a level, because that one still needs every slot filled. If these checks pass while the colour cases fail, the fault probably lies in how the condition reads its parameters rather than in the counting.

I leave two things out. I do not test a SetEffect condition whose own piece is not worn, because the declarations do not say what that should give, and a test should not settle it by guessing. I also add no new combinations of SetItemNum and CurTypeID, since the Equip rows use just one pair of values and their wider meaning would still have to be checked.

All the present set rows move into SetConditionsChooseTheColour with their names, keys and expected colours, and the explanation of server ID 8 goes with them. The two rows for an unknown type and for no condition stay in the first table, because they have nothing to do with sets. The inventory changes sit in a separate test, SetConditionsFollowTheWornPieces, so the cases in SetConditionsChooseTheColour keep relying on the state that the fixture prepares.

@@ -3,7 +3,8 @@
  * check the outcome for each condition type. The fixture registers a set, the unit letters for
  * times and two worn pieces; the conditions and the set checks read that shared state through the
  * game data and the console's inventory. Param builds a condition from key and value pairs, and
- * Apply runs it on a fresh item whose known text and colour show whether anything was changed.
+ * SetPieceParam builds one for a piece of class 100. Apply runs a condition on a fresh item whose
+ * known text and colour show whether anything was changed, and ExpectOutcomes checks both.
  */
 #include "GameData/NCInventoryManager.h"
 #include "ExactText.h"
@@ -19,6 +20,11 @@
 constexpr INT SetID = 100;
 // No condition here yields this colour, so finding it afterwards means the colour was left alone.
 constexpr DWORD Unchanged = 0xFF123456;
+// Colours are given as red, green and blue, and the result is opaque: 0,255,0 becomes 0xFF00FF00.
+constexpr const TCHAR* GreenText = TEXT("0,255,0");
+constexpr const TCHAR* RedText = TEXT("255,0,0");
+constexpr DWORD OpaqueGreen = 0xFF00FF00;
+constexpr DWORD OpaqueRed = 0xFFFF0000;
 
 ItemSlotRecord Equipped(INT ServerID, INT ClassID, INT Enchant)
 {
@@ -73,6 +79,25 @@
         NWndUtil::DrawItemApplyCondition(Item);
         return {Item.Text, Item.Color};
     }
+
+    // A condition with the text and colour that it should leave on the item.
+    struct FOutcome
+    {
+        const char* Name;
+        FString Condition;
+        const TCHAR* Text;
+        DWORD Color;
+    };
+
+    void ExpectOutcomes(std::initializer_list<FOutcome> Outcomes) const
+    {
+        for (const FOutcome& Case : Outcomes)
+        {
+            const FApplied Item = Apply(Case.Condition);
+            EXPECT_TEXT_EQ(Item.Text, Case.Text) << Case.Name << ": " << Item.Text.ToUtf8();
+            EXPECT_EQ(Item.Color, Case.Color) << Case.Name;
+        }
+    }
 };
 
 // The text comes from NCParam itself, so the tests do not depend on how it writes its pairs.
@@ -81,6 +106,25 @@
     NCParam Text;
     for (const auto& [Key, Value] : Pairs)
         Text.AddParam(Key, FString(Value));
+    return Text.GetText();
+}
+
+// A condition for a piece of class 100: Own holds the pairs that only this type reads. A null
+// colour leaves its key out.
+FString SetPieceParam(const TCHAR* Type, const TCHAR* ServerID,
+                      std::initializer_list<std::pair<const TCHAR*, const TCHAR*>> Own,
+                      const TCHAR* EnableColor = GreenText, const TCHAR* NormalColor = RedText)
+{
+    NCParam Text;
+    Text.AddParam(TEXT("Type"), FString(Type));
+    Text.AddParam(TEXT("ServerID"), FString(ServerID));
+    Text.AddParam(TEXT("ClassID"), FString(TEXT("100")));
+    for (const auto& [Key, Value] : Own)
+        Text.AddParam(Key, FString(Value));
+    if (EnableColor)
+        Text.AddParam(TEXT("EnableColor"), FString(EnableColor));
+    if (NormalColor)
+        Text.AddParam(TEXT("NormalColor"), FString(NormalColor));
     return Text.GetText();
 }
 }
@@ -107,6 +151,55 @@
     EXPECT_EQ(NWndUtil::IsActivateEnchantSetEffect(SetID, 0), 1);
     // An enchant effect without a level needs every slot filled only.
     EXPECT_EQ(NWndUtil::IsActivateEnchantSetEffect(SetID, 1), 1);
+    // Without class 101 its slot is empty: one piece is enough for step 0 but not for step 1, and
+    // no enchant effect has every slot filled.
+    Inventory()->Clear();
+    Inventory()->AddItem(Equipped(1, 100, 4));
+    EXPECT_EQ(NWndUtil::GetEquitSetItemID(SetID, 0, 0), 100);
+    EXPECT_EQ(NWndUtil::GetEquitSetItemID(SetID, 0, 1), -1);
+    EXPECT_EQ(NWndUtil::IsActivateSetEffect(SetID, 0, 0), 1);
+    EXPECT_EQ(NWndUtil::IsActivateSetEffect(SetID, 0, 1), 0);
+    EXPECT_EQ(NWndUtil::IsActivateEnchantSetEffect(SetID, 0), 0);
+    EXPECT_EQ(NWndUtil::IsActivateEnchantSetEffect(SetID, 1), 0);
+}
+
+TEST_F(DrawItemConditionTest, SetConditionsChooseTheColour)
+{
+    // Conditions that choose between two colours need both of them well formed, or nothing
+    // changes. Server ID 8 belongs to no worn item, so that piece gets the normal colour.
+    ExpectOutcomes({
+        {"worn set piece", SetPieceParam(TEXT("Equip"), TEXT("1"), {{TEXT("SetItemNum"), TEXT("0")}, {TEXT("CurTypeID"), TEXT("1")}}), TEXT("before"), OpaqueGreen},
+        {"set piece not worn", SetPieceParam(TEXT("Equip"), TEXT("8"), {{TEXT("SetItemNum"), TEXT("0")}, {TEXT("CurTypeID"), TEXT("1")}}), TEXT("before"), OpaqueRed},
+        {"equip colour missing", SetPieceParam(TEXT("Equip"), TEXT("1"), {{TEXT("SetItemNum"), TEXT("0")}, {TEXT("CurTypeID"), TEXT("1")}}, GreenText, nullptr), TEXT("before"), Unchanged},
+        {"colour of two components", SetPieceParam(TEXT("Equip"), TEXT("1"), {{TEXT("SetItemNum"), TEXT("0")}, {TEXT("CurTypeID"), TEXT("1")}}, TEXT("0,255")), TEXT("before"), Unchanged},
+        {"normal colour of two components", SetPieceParam(TEXT("Equip"), TEXT("1"), {{TEXT("SetItemNum"), TEXT("0")}, {TEXT("CurTypeID"), TEXT("1")}}, GreenText, TEXT("255,0")), TEXT("before"), Unchanged},
+        {"active set effect", SetPieceParam(TEXT("SetEffect"), TEXT("1"), {{TEXT("EffectID"), TEXT("0")}, {TEXT("SetEffectIndex"), TEXT("1")}}), TEXT("before"), OpaqueGreen},
+        {"set effect after an inactive one", SetPieceParam(TEXT("SetEffect"), TEXT("1"), {{TEXT("EffectID"), TEXT("1")}, {TEXT("SetEffectIndex"), TEXT("0")}}), TEXT("before"), OpaqueRed},
+        {"set effect colour missing", SetPieceParam(TEXT("SetEffect"), TEXT("1"), {{TEXT("EffectID"), TEXT("0")}, {TEXT("SetEffectIndex"), TEXT("1")}}, GreenText, nullptr), TEXT("before"), Unchanged},
+        {"enchant effect below its level", SetPieceParam(TEXT("EnchantEffect"), TEXT("1"), {{TEXT("SetEnchantEffectIndex"), TEXT("0")}}), TEXT("before"), OpaqueRed},
+        {"enchant effect colour missing", SetPieceParam(TEXT("EnchantEffect"), TEXT("1"), {{TEXT("SetEnchantEffectIndex"), TEXT("0")}}, nullptr), TEXT("before"), Unchanged},
+    });
+}
+
+TEST_F(DrawItemConditionTest, SetConditionsFollowTheWornPieces)
+{
+    const FString SecondStep = SetPieceParam(TEXT("SetEffect"), TEXT("1"), {{TEXT("EffectID"), TEXT("0")}, {TEXT("SetEffectIndex"), TEXT("1")}});
+    const FString Enchant = SetPieceParam(TEXT("EnchantEffect"), TEXT("1"), {{TEXT("SetEnchantEffectIndex"), TEXT("0")}});
+    // The fixture wears class 101 at enchant 2; at 3 both pieces reach the level of the effect.
+    Inventory()->Clear();
+    Inventory()->AddItem(Equipped(1, 100, 4));
+    Inventory()->AddItem(Equipped(2, 101, 3));
+    ExpectOutcomes({
+        {"second step with both pieces", SecondStep, TEXT("before"), OpaqueGreen},
+        {"enchant effect at its level", Enchant, TEXT("before"), OpaqueGreen},
+    });
+    // The second step needs two pieces, and the enchant effect a piece in every slot.
+    Inventory()->Clear();
+    Inventory()->AddItem(Equipped(1, 100, 4));
+    ExpectOutcomes({
+        {"second step with one piece", SecondStep, TEXT("before"), OpaqueRed},
+        {"enchant effect with an empty slot", Enchant, TEXT("before"), OpaqueRed},
+    });
 }
 
 TEST_F(DrawItemConditionTest, ConditionsSetTheTextOrColour)
@@ -122,22 +215,10 @@
     Inventory()->AddItem(Stack);
     Inventory()->AddItem(Equipped(9, 55, 0));
 
-    // Colours are given as red, green and blue, and the result is opaque: 0,255,0 becomes
-    // 0xFF00FF00.
-    const TCHAR* const Green = TEXT("0,255,0");
-    const TCHAR* const Red = TEXT("255,0,0");
     // 90061 seconds are 86400 + 3600 + 60 + 1: the remaining time shows the largest unit only,
     // while the period lists days, hours and minutes and drops the second. Energy is red at 0 and
-    // 5 of 100 but not at 50, and a maximum of 0 leaves the item as it was. Conditions that choose
-    // between two colours need both of them well formed, or nothing changes. Server ID 8 belongs
-    // to no worn item, so that piece gets the normal colour.
-    const struct
-    {
-        const char* Name;
-        FString Condition;
-        const TCHAR* Text;
-        DWORD Color;
-    } Cases[] = {
+    // 5 of 100 but not at 50, and a maximum of 0 leaves the item as it was.
+    ExpectOutcomes({
         {"remaining time", Param({{TEXT("Type"), TEXT("RemainTime")}, {TEXT("Value"), TEXT("90061")}}), TEXT("1D"), Unchanged},
         {"period", Param({{TEXT("Type"), TEXT("PeriodTime")}, {TEXT("Value"), TEXT("90061")}}), TEXT("1D 1H 1M"), Unchanged},
         {"value missing", Param({{TEXT("Type"), TEXT("RemainTime")}}), TEXT("before"), Unchanged},
@@ -146,22 +227,9 @@
         {"energy empty", Param({{TEXT("Type"), TEXT("CurrentEnergy")}, {TEXT("Current"), TEXT("0")}, {TEXT("Max"), TEXT("100")}}), TEXT("  0/100"), 0xFFFF0000},
         {"energy", Param({{TEXT("Type"), TEXT("CurrentEnergy")}, {TEXT("Current"), TEXT("50")}, {TEXT("Max"), TEXT("100")}}), TEXT("  50/100"), 0xFFB09B79},
         {"energy without maximum", Param({{TEXT("Type"), TEXT("CurrentEnergy")}, {TEXT("Current"), TEXT("5")}, {TEXT("Max"), TEXT("0")}}), TEXT("before"), Unchanged},
-        {"worn set piece", Param({{TEXT("Type"), TEXT("Equip")}, {TEXT("SetItemNum"), TEXT("0")}, {TEXT("ServerID"), TEXT("1")}, {TEXT("ClassID"), TEXT("100")}, {TEXT("CurTypeID"), TEXT("1")}, {TEXT("EnableColor"), Green}, {TEXT("NormalColor"), Red}}), TEXT("before"), 0xFF00FF00},
-        {"set piece not worn", Param({{TEXT("Type"), TEXT("Equip")}, {TEXT("SetItemNum"), TEXT("0")}, {TEXT("ServerID"), TEXT("8")}, {TEXT("ClassID"), TEXT("100")}, {TEXT("CurTypeID"), TEXT("1")}, {TEXT("EnableColor"), Green}, {TEXT("NormalColor"), Red}}), TEXT("before"), 0xFFFF0000},
-        {"equip colour missing", Param({{TEXT("Type"), TEXT("Equip")}, {TEXT("SetItemNum"), TEXT("0")}, {TEXT("ServerID"), TEXT("1")}, {TEXT("ClassID"), TEXT("100")}, {TEXT("CurTypeID"), TEXT("1")}, {TEXT("EnableColor"), Green}}), TEXT("before"), Unchanged},
-        {"colour of two components", Param({{TEXT("Type"), TEXT("Equip")}, {TEXT("SetItemNum"), TEXT("0")}, {TEXT("ServerID"), TEXT("1")}, {TEXT("ClassID"), TEXT("100")}, {TEXT("CurTypeID"), TEXT("1")}, {TEXT("EnableColor"), TEXT("0,255")}, {TEXT("NormalColor"), Red}}), TEXT("before"), Unchanged},
-        {"active set effect", Param({{TEXT("Type"), TEXT("SetEffect")}, {TEXT("ServerID"), TEXT("1")}, {TEXT("ClassID"), TEXT("100")}, {TEXT("EffectID"), TEXT("0")}, {TEXT("SetEffectIndex"), TEXT("1")}, {TEXT("EnableColor"), Green}, {TEXT("NormalColor"), Red}}), TEXT("before"), 0xFF00FF00},
-        {"set effect after an inactive one", Param({{TEXT("Type"), TEXT("SetEffect")}, {TEXT("ServerID"), TEXT("1")}, {TEXT("ClassID"), TEXT("100")}, {TEXT("EffectID"), TEXT("1")}, {TEXT("SetEffectIndex"), TEXT("0")}, {TEXT("EnableColor"), Green}, {TEXT("NormalColor"), Red}}), TEXT("before"), 0xFFFF0000},
-        {"enchant effect below its level", Param({{TEXT("Type"), TEXT("EnchantEffect")}, {TEXT("ServerID"), TEXT("1")}, {TEXT("ClassID"), TEXT("100")}, {TEXT("SetEnchantEffectIndex"), TEXT("0")}, {TEXT("EnableColor"), Green}, {TEXT("NormalColor"), Red}}), TEXT("before"), 0xFFFF0000},
         {"unknown type", Param({{TEXT("Type"), TEXT("Weather")}, {TEXT("Value"), TEXT("1")}}), TEXT("before"), Unchanged},
         {"no condition", FString(), TEXT("before"), Unchanged},
-    };
-    for (const auto& Case : Cases)
-    {
-        const FApplied Item = Apply(Case.Condition);
-        EXPECT_TEXT_EQ(Item.Text, Case.Text) << Case.Name << ": " << Item.Text.ToUtf8();
-        EXPECT_EQ(Item.Color, Case.Color) << Case.Name;
-    }
+    });
     // The expected text comes from the helper itself, so this checks that the condition passes its
     // value on, not how the time is written.
     EXPECT_TEXT_EQ(Apply(Param({{TEXT("Type"), TEXT("ToppingRemainTime")}, {TEXT("Value"), TEXT("3660")}}))
